Undo steps are hard to tell apart when the history is read as a list. Three turns of the same knob all read "base frequency", a seed step reads "seed", and a load gives its name without saying what it touched.

Each step's list text should say what it changed: old and new value for knobs, switches and seed, and a short summary for loads. A drag merged into one step should show its full span. Undo and Redo menu entries should keep their short wording, except that a line break in a load's name becomes a space.

Each command hands one string to `AfterTheFact`, which passes it on to `QUndoCommand`. For a knob or a switch that string is `caption_of(...)`, for the seed it is the literal "seed", and for a load it is `what`. The commands hold the values before and after, but none of that reaches the text. Three separate turns of one knob therefore give three steps with identical text, and the stack can only be told apart by stepping through it.

`QUndoCommand` already has a place for the longer wording. When its text contains a line break, the part before the break becomes `text()`, which a list such as `QUndoView` shows and `QUndoStack::text()` returns. The part after it becomes `actionText()`, which feeds `undoText()`, `redoText()` and the undo and redo actions. Without a line break both are the same string, which is the present situation for ordinary captions.

I use that split instead of putting the values into the caption itself. A menu entry that carried two values would change its width with every step, and anything that compares `undoText()` with a control's caption would stop matching. So `step_text` builds "caption: before to after", a line break, and then the bare caption. The gain is for whoever reads the steps as a list through the history's public `stack()`. The menu is meant to look as it does today.

Take a turn of the base frequency from 55 to 60. At present both `text()` and `actionText()` are "base frequency". With the new text, `text()` is "base frequency: 55 to 60" and `actionText()` is still "base frequency". A switch going from MED to HIGH reads "osc rate: MED to HIGH" in the list and "osc rate" in the menu.

Merging needs its own care, because the text is set when the command is constructed. During a drag from 55 through 56 to 57, the first command is built for 55 to 56, and `mergeWith` then extends its `change_` to end at 57. If the text stayed as built, the list would claim 56 while redo goes to 57. So `mergeWith` sets the text again from the merged `change_`, after `merge_knob_change` has succeeded. A refused merge returns earlier and leaves the text alone. A drag that returns to its start is still marked obsolete, so its text does not matter.

For knob values I need text from a `Value`. The bit crush knob stores text, and the rotary knobs store numbers, for which `controls::rotary_entry_text` already gives the wording of the knob's own entry. Reusing it keeps the list and the panel in agreement, so a whole number reads "55" and not "55.0". Any other kind should not occur for a knob, but `Value` allows it, so the helper falls back to `kind_name` rather than assuming a number.

Switch texts are less predictable. A `SwitchVariable` holds any text, including text that is no option of the switch, and a loaded card is a probable source of such text. A line break inside it would move the split and spoil the menu entry. `shown_text` therefore runs `simplified()`, which folds all white space to single spaces, and writes "(blank)" when nothing is left. It also cuts text longer than 24 characters to its first 21 plus three dots. Two texts that differ only in spacing or after the cut will read alike in the list. I accept that, since undo works from the stored strings and not from this wording.

The seed has two properties that `seed_changed` treats as a change: the next value and the kept flag. Showing the number alone would give "seed: 42 to 42" when the user only turns "Keep Seed" on. `seed_text` appends "(kept)" when the flag is set, so that step reads "seed: 42 to 42 (kept)". Today the same step reads just "seed".

A load can touch all eighteen controls, so listing every value would make an unreadable row. `load_text` counts the controls that differ and then names the seed and the ends with their values. Knobs are compared through the parameter set, switches through `switch_texts`. The window copies switches into the parameter set only when it syncs them, so the shown texts are the reliable source, and using one source per control avoids counting a switch twice. If four controls change and the seed goes from 42 to a kept 7, "load bass.json" becomes "load bass.json: 4 controls; seed 42 to 7 (kept)" in the list.

The window records a change of the ends through the same path, under the name "change ends". There the summary uses `take_ends_text`, which already words the ends for messages, so the row has the form "change ends: ends none to loop 4 s". The repeated word is slightly clumsy, but I prefer it to a special case that depends on the step's name. The parts are joined with semicolons because the wording of the ends contains commas itself. If no part applies, which could happen when only a switch's copy in the parameter set differs, the name stands alone.

The name of a load comes from a file name, and some systems allow a line break there. Today such a name is already split, and the menu shows only what follows the break. I replace each line break in it with a space, so the split falls where I put it and the menu shows the whole name. Other names pass through untouched, including double spaces. The substitution itself uses the `arg` overload that takes all strings at once, so a percent sign followed by a digit in a file name is not taken for a placeholder.

Tests should pin both halves: `stack().text(0)` with the values, and `undoText()` with the bare caption. The cases worth having are a merged drag that shows its first and last value, a switch text containing a line break, the kept flag alone, and a load that changes one control, to check the singular "1 control". Applying, merging and skipping the first redo do not depend on the text, so undo and redo should put back the same values as before.

@@ -13,6 +13,7 @@
 #include "knobs/switch_variable.h"
 #include "main_window.h"
 
+#include <QStringList>
 #include <QUndoCommand>
 
 #include <type_traits>
@@ -48,13 +49,75 @@
     return QString::fromUtf8(caption.data(), static_cast<qsizetype>(caption.size()));
 }
 
+// The most characters of one text value that a step's text shows.
+constexpr int longest_shown = 24;
+
+// A text value as a step's text shows it. A switch may hold any text, so line breaks are folded,
+// which would otherwise split the step's text in the wrong place, and a long text is cut.
+QString shown_text(const QString& text) {
+    const QString line = text.simplified();
+    if (line.isEmpty()) return QStringLiteral("(blank)");
+    if (line.size() <= longest_shown) return line;
+    return line.left(longest_shown - 3) + QStringLiteral("...");
+}
+
+// A knob's value, worded as in the knob's own entry.
+QString value_text(const Value& value) {
+    if (value.is_text()) return shown_text(QString::fromStdString(value.as_text()));
+    if (value.is_number()) return QString::fromStdString(controls::rotary_entry_text(value));
+    const std::string_view kind = kind_name(value);
+    return QString::fromUtf8(kind.data(), static_cast<qsizetype>(kind.size()));
+}
+
+QString seed_text(const controls::SeedChoice& seed) {
+    const QString number = QString::number(seed.next());
+    return seed.kept() ? number + QStringLiteral(" (kept)") : number;
+}
+
+// QUndoCommand splits its text at the first line break: what stands before it is for a list of
+// the steps, what follows is for the undo and redo actions, which keep the bare caption.
+QString step_text(const QString& caption, const QString& before, const QString& after) {
+    return QStringLiteral("%1: %2 to %3\n%1").arg(caption, before, after);
+}
+
+QString knob_text(const controls::KnobChange& change) {
+    return step_text(caption_of(change.key), value_text(change.before), value_text(change.after));
+}
+
+// A load may change every control, so the list gets their number, and values only for the seed and
+// the ends. Switches are compared as shown, because the parameter set may lag behind them.
+QString load_text(const QString& what, const PanelState& before, const PanelState& after) {
+    int changed = 0;
+    for (const PatchKey key : controls::knob_registry_order()) {
+        if (!(before.params[key] == after.params[key])) ++changed;
+    }
+    for (std::size_t slot = 0; slot < controls::SWITCH_KEYS.size(); ++slot) {
+        if (before.switch_texts[slot] != after.switch_texts[slot]) ++changed;
+    }
+    QStringList parts;
+    if (changed == 1) parts << QStringLiteral("1 control");
+    if (changed > 1) parts << QStringLiteral("%1 controls").arg(changed);
+    const QString old_seed = seed_text(before.seed);
+    const QString new_seed = seed_text(after.seed);
+    if (old_seed != new_seed) parts << QStringLiteral("seed %1 to %2").arg(old_seed, new_seed);
+    if (!(before.ends == after.ends)) {
+        parts << QStringLiteral("ends %1 to %2")
+                     .arg(QString::fromStdString(take_ends_text(before.ends)),
+                          QString::fromStdString(take_ends_text(after.ends)));
+    }
+    // A file name may hold a line break, which must not be taken for the split.
+    const QString name = QString(what).replace(QLatin1Char('\n'), QLatin1Char(' '));
+    if (parts.isEmpty()) return name;
+    return QStringLiteral("%1: %2\n%1").arg(name, parts.join(QStringLiteral("; ")));
+}
+
 // Commands of one kind may merge; the others never do.
 constexpr int knob_change_id = 1;
 
 class KnobCommand final : public AfterTheFact {
 public:
     KnobCommand(PanelHistory& history, controls::KnobChange change)
-        : AfterTheFact(caption_of(change.key)), history_(history), change_(std::move(change)) {}
+        : AfterTheFact(knob_text(change)), history_(history), change_(std::move(change)) {}
 
     // QUndoStack tries a merge only between neighbours with equal ids other than -1, the default
     // that the other commands keep.
@@ -68,6 +131,8 @@
         // If the merged change comes to nothing, the stack drops this command, so the user meets
         // no undo step without effect.
         setObsolete(controls::changes_nothing(change_));
+        // The step now ends at the newer value, and its text has to say so.
+        setText(knob_text(change_));
         return true;
     }
 
@@ -82,7 +147,7 @@
 class SwitchCommand final : public AfterTheFact {
 public:
     SwitchCommand(PanelHistory& history, PatchKey key, QString before, QString after)
-        : AfterTheFact(caption_of(key)),
+        : AfterTheFact(step_text(caption_of(key), shown_text(before), shown_text(after))),
           history_(history),
           key_(key),
           before_(std::move(before)),
@@ -101,7 +166,7 @@
 class SeedCommand final : public AfterTheFact {
 public:
     SeedCommand(PanelHistory& history, controls::SeedChoice before, controls::SeedChoice after)
-        : AfterTheFact(QStringLiteral("seed")),
+        : AfterTheFact(step_text(QStringLiteral("seed"), seed_text(before), seed_text(after))),
           history_(history),
           before_(std::move(before)),
           after_(std::move(after)) {}
@@ -119,7 +184,10 @@
 class LoadCommand final : public AfterTheFact {
 public:
     LoadCommand(PanelHistory& history, const QString& what, PanelState before, PanelState after)
-        : AfterTheFact(what), history_(history), before_(std::move(before)), after_(std::move(after)) {}
+        : AfterTheFact(load_text(what, before, after)),
+          history_(history),
+          before_(std::move(before)),
+          after_(std::move(after)) {}
 
 private:
     void apply_before() override { history_.put_state(before_); }
